The Radiance decoder accepts a single orientation, "-Y height +X width", and refuses any other resolution line with "The Radiance picture orientation is not supported". The format allows eight orientations: either axis can come first, and each can run in either direction. Flipped, mirrored and rotated pictures are therefore valid files that users cannot open. Decode all eight so that the result is always an upright picture with rows from the top and pixels from left to right. Pictures in the standard orientation must decode as they do today, and malformed resolution lines must still give the same error.

The resolution line of a Radiance picture does more than give a size. It names two axes with a sign each. The first axis counts the scanlines and the second counts the pixels inside a scanline. With two possible orders and two signs per axis there are eight combinations, and `parse_resolution` takes exactly one of them, because it insists on a line that starts with "-Y " and contains " +X ". The other seven end in the orientation error.

The limit is not only in the parser. `decode_hdr` unpacks the result into `width` and `height`, sizes the scanline buffer by `width`, loops `height` times and fills the output through one running pointer. Every one of those steps assumes that a scanline is a row and that the file's order is the output's order. Accepting more resolution lines without touching the loop would give mirrored or scrambled pictures, which is worse than an error.

So the parsed resolution has to keep what the line says. I turn `Resolution` into two `Axis` values, `scanlines` and `pixels`, each with its sign, name and length. The picture's width and height become questions asked of that pair: the width is the length of whichever axis is named X, and the height is the length of the other one. The old struct discards the order and the signs, and the decoder now needs both.

The sign of Y is easy to get backwards. In this format Y points up, so "-Y" walks down the picture, which is the output's order, while "+Y" starts at the bottom row. X behaves as one expects: "+X" runs left to right and "-X" starts at the right edge. I put this in the comment on `Axis`, because `walk_axis` depends on it and the asymmetry looks like a mistake without an explanation.

For parsing, I split the line at the space that ends the first number and hand both halves to the same `parse_axis`. A half needs a sign, an axis letter, a space and a number. The search for the separator starts at index 3, just after the space that follows the first axis letter. In "-Y 480 +X 640" it finds index 6, so the halves are "-Y 480" and "+X 640". A line that names the same axis twice, such as "-Y 4 +Y 4", is refused, because it has no width.

An obvious alternative is to decode in file order as today and then flip or transpose the finished picture. That keeps the loop simple, but a transposition of a non-square picture practically needs a second buffer of the output's size, and the size check in `decode_hdr` counts three bytes per pixel for a single output. Writing each pixel to its final place avoids both the extra memory and the extra pass.

The direct way reduces to a starting offset and two steps. Moving one column changes the byte offset by 3, and moving one row changes it by three times the width. An axis that runs in output order starts at 0 with a positive step, and one that runs against it starts at its last position with a negative step. `walk_axis` computes this pair for one axis, and the two starts simply add up. The loop then has no special case per orientation.

Take "-X 2 +Y 3" with six pixels. At present the line does not start with "-Y ", so the decoder returns the orientation error. Under the new code the picture is 2 wide and 3 high, and a row is 6 bytes. The scanline axis starts at 3 with step -3, and the pixel axis starts at 12 with step -6. The first scanline therefore goes to byte offsets 15, 9 and 3, which is the right column from the bottom up, and the second goes to 12, 6 and 0.

For the standard line "-Y 480 +X 640", both axes start at 0, the pixel step is 3 and the scanline step is 1920. That is the same sequence of addresses the running pointer produces now, and the conversion of each component is the same call to `linear_to_srgb8` with the same arguments. The known tests for this decoder use lines such as "-Y 1 +X 8", and they should get the same bytes and the same errors as before.

I keep offsets as signed integers and not as a moving pointer. With a negative step, the offset after the last pixel can fall below zero. As an integer that is harmless, since it is never used as an index, whereas a pointer moved in front of its buffer is undefined behaviour even if nobody dereferences it. The cast to `std::size_t` happens only at the moment a pixel is written.

The check for data that ends early must also follow the scanline count. It demands four bytes per scanline, and comparing with `height` is right only while scanlines are rows. A picture with "+X 2 -Y 100" has two scanlines of 100 pixels. If each component is one run, a scanline takes 4 + 4 * 2 = 12 bytes, so the data is 24 bytes long. Compared with a height of 100, 24 / 4 = 6 would refuse a valid file; compared with the two scanlines, it passes.

`read_scanline` already takes its length from the buffer, so its logic holds for columns as well: the run-length form is recognised from 8 to 0x7fff pixels, and the stored length has to match. However, its variable is called `width` and its comments speak of rows, which is false once a scanline can be a column. I rename the variable and correct the wording there and in the run-length reader, with no change in behaviour.

The orientation error keeps its text. It now covers only a missing line or one that does not parse as two different axes with numbers, so the wording is a little off, but changing a message that users see is not part of this work. Writing columns also touches memory less favourably than writing rows, since consecutive pixels lie a full row apart. I accept that for an uncommon orientation, because the usual one keeps its sequential writes.

A test should decode a small non-square picture, such as 2 by 3 with six distinct pixels, under all eight resolution lines and expect the same upright output after ordering the input accordingly. A non-square size matters because it exposes swapped width and height. One column-first case with at least 8 pixels per scanline should use run-length data, so that the stored length is compared with the height, and a tall one with few bytes should pin the early-end check. "-Y 4 +Y 4" and a line with a missing sign should still give the orientation error.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Radiance RGBE picture into 8-bit sRGB. A cursor walks the bytes once: header lines up
- * to an empty one, the resolution line, then the scanlines from top to bottom. Each scanline is
- * unpacked into one reused row of RGBE pixels, whichever way it is stored, and then tone-converted
- * straight into the output. The helpers share the cursor, so each must consume exactly its own
- * bytes for the next to start in the right place.
+ * to an empty one, the resolution line, then the scanlines in file order. A scanline is a row or a
+ * column of the picture and may run in either direction, as the resolution line says. Each one is
+ * unpacked into one reused buffer of RGBE pixels, whichever way it is stored, and then
+ * tone-converted straight to its place in the output, which is always upright. The helpers share
+ * the cursor, so each must consume exactly its own bytes for the next to start in the right place.
  */
 #include "core/image/decode_limits.hpp"
 #include "core/image/decoders.hpp"
@@ -72,9 +73,25 @@
     std::size_t m_offset { 0 };
 };
 
+// One half of the resolution line, such as "-Y 480". Y points up in this format, so "-Y" walks down
+// the picture and "+Y" starts at the bottom row. "+X" walks from left to right.
+struct Axis {
+    char sign;
+    char name;
+    std::uint32_t length;
+
+    // The output has its rows from the top and its pixels from left to right.
+    bool is_in_output_order() const { return sign == (name == 'X' ? '+' : '-'); }
+};
+
+// The first axis of the line counts the scanlines, the second the pixels within each of them. One
+// is always X and the other Y.
 struct Resolution {
-    std::uint32_t width;
-    std::uint32_t height;
+    Axis scanlines;
+    Axis pixels;
+
+    std::uint32_t width() const { return pixels.name == 'X' ? pixels.length : scanlines.length; }
+    std::uint32_t height() const { return pixels.name == 'X' ? scanlines.length : pixels.length; }
 };
 
 std::optional<std::uint32_t> parse_number(std::string_view text)
@@ -88,22 +105,35 @@
     return value;
 }
 
-// Only the standard orientation, rows from the top with pixels left to right.
+// Takes a sign, an axis letter, one space and a number.
+std::optional<Axis> parse_axis(std::string_view text)
+{
+    if (text.size() < 4 || text[2] != ' ')
+        return std::nullopt;
+    char const sign = text[0];
+    char const name = text[1];
+    if ((sign != '-' && sign != '+') || (name != 'X' && name != 'Y'))
+        return std::nullopt;
+    auto length = parse_number(text.substr(3));
+    if (!length)
+        return std::nullopt;
+    return Axis { sign, name, *length };
+}
+
+// Any of the eight orientations: either axis may come first, and each may run in either direction.
 std::optional<Resolution> parse_resolution(std::string_view line)
 {
-    if (!line.starts_with("-Y "))
-        return std::nullopt;
-    line.remove_prefix(3);
-    auto const separator = line.find(" +X ");
+    // The search starts behind the space that belongs to the first axis. For "-Y 480 +X 640" the
+    // separator is at 6, which leaves "-Y 480" and "+X 640".
+    auto const separator = line.find(' ', 3);
     if (separator == std::string_view::npos)
         return std::nullopt;
-    // For "-Y 480 +X 640" the text is now "480 +X 640". The separator is at 3, so the height is
-    // "480" and the width starts at 7.
-    auto height = parse_number(line.substr(0, separator));
-    auto width = parse_number(line.substr(separator + 4));
-    if (!height || !width)
-        return std::nullopt;
-    return Resolution { *width, *height };
+    auto scanlines = parse_axis(line.substr(0, separator));
+    auto pixels = parse_axis(line.substr(separator + 1));
+    // The same axis twice would leave the picture without a width or without a height.
+    if (!scanlines || !pixels || scanlines->name == pixels->name)
+        return std::nullopt;
+    return Resolution { *scanlines, *pixels };
 }
 
 // Scanlines of the old kind: plain RGBE pixels, where (1, 1, 1, n) repeats the previous pixel.
@@ -144,8 +174,8 @@
 // Scanlines of the run-length kind: each of the four components on its own, as runs and literals.
 bool read_rle_scanline(Cursor& cursor, std::vector<Rgbe>& scanline)
 {
-    // All values of one component for the whole row come first, then those of the next, so a pixel
-    // is complete only after the fourth round.
+    // All values of one component for the whole scanline come first, then those of the next, so a
+    // pixel is complete only after the fourth round.
     for (std::size_t component = 0; component < 4; ++component) {
         std::size_t x = 0;
         while (x < scanline.size()) {
@@ -180,14 +210,14 @@
     Rgbe start;
     if (!cursor.take(4, start.data()))
         return false;
-    auto const width = scanline.size();
-    // A run-length row starts with 2, 2 and its width in 15 bits, hence the clear top bit and the
-    // upper limit of 0x7fff. Anything else is taken as the first flat pixel.
-    bool const is_rle = width >= 8 && width <= 0x7fff && start[0] == 2 && start[1] == 2 && !(start[2] & 0x80);
+    auto const length = scanline.size();
+    // A run-length scanline starts with 2, 2 and its length in 15 bits, hence the clear top bit and
+    // the upper limit of 0x7fff. Anything else is taken as the first flat pixel.
+    bool const is_rle = length >= 8 && length <= 0x7fff && start[0] == 2 && start[1] == 2 && !(start[2] & 0x80);
     if (!is_rle)
         return read_flat_scanline(cursor, scanline, start);
-    // The stored width must match the header: bytes 2 and 128 give 2 * 256 + 128 = 640.
-    if (((std::size_t { start[2] } << 8) | start[3]) != width)
+    // The stored length must match the header: bytes 2 and 128 give 2 * 256 + 128 = 640.
+    if (((std::size_t { start[2] } << 8) | start[3]) != length)
         return false;
     return read_rle_scanline(cursor, scanline);
 }
@@ -199,6 +229,37 @@
     // The half places the value in the middle of its mantissa step. Mantissa 128 with exponent 129
     // gives 128.5 / 128, about 1.004.
     return std::ldexp(mantissa + 0.5f, exponent - (128 + 8));
+}
+
+// How one axis of the file moves through the output, in bytes.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+Walk walk_axis(Axis const& axis, std::uint32_t width)
+{
+    // The output has three bytes per pixel and no row padding.
+    std::ptrdiff_t const column_step = 3;
+    std::ptrdiff_t const row_step = column_step * static_cast<std::ptrdiff_t>(width);
+    std::ptrdiff_t const step = axis.name == 'X' ? column_step : row_step;
+    if (axis.is_in_output_order())
+        return { 0, step };
+    // An axis that runs the other way starts at its last row or column and walks back.
+    return { (static_cast<std::ptrdiff_t>(axis.length) - 1) * step, -step };
+}
+
+// The offset may fall below zero after the last pixel, so it stays a signed number and becomes an
+// index only where a pixel is written.
+void write_scanline(std::vector<Rgbe> const& scanline, std::ptrdiff_t offset, std::ptrdiff_t step, std::vector<std::uint8_t>& out)
+{
+    for (auto const& pixel : scanline) {
+        auto const index = static_cast<std::size_t>(offset);
+        // The exponent in pixel[3] is shared by the three colours.
+        for (std::size_t c = 0; c < 3; ++c)
+            out[index + c] = linear_to_srgb8(component_value(pixel[c], pixel[3]));
+        offset += step;
+    }
 }
 
 }
@@ -221,29 +282,30 @@
     auto resolution = resolution_line ? parse_resolution(*resolution_line) : std::nullopt;
     if (!resolution)
         return Error { "The Radiance picture orientation is not supported" };
-    auto const [width, height] = *resolution;
+    auto const width = resolution->width();
+    auto const height = resolution->height();
     // One RGBE scanline besides the 8-bit output.
     if (auto checked = check_decode_size(width, height, 3); !checked)
         return checked.error();
     // Every scanline takes at least four bytes, so a short file cannot claim a large picture.
-    if (cursor.remaining() / 4 < height)
+    if (cursor.remaining() / 4 < resolution->scanlines.length)
         return Error { "The Radiance data ends early" };
 
     auto picture_result = allocate_picture(width, height, PixelLayout::Rgb);
     if (!picture_result)
         return picture_result;
     auto& picture = picture_result.value();
-    std::vector<Rgbe> scanline(width);
-    auto* out = picture.pixels.data();
-    for (std::size_t y = 0; y < height; ++y) {
+    std::vector<Rgbe> scanline(resolution->pixels.length);
+    // For "-X 2 +Y 3" the scanlines start at 3 and step by -3, the pixels start at 12 and step by
+    // -6. The first pixel of the file thus lands at 15, the bottom right corner.
+    auto const scanline_walk = walk_axis(resolution->scanlines, width);
+    auto const pixel_walk = walk_axis(resolution->pixels, width);
+    auto offset = scanline_walk.start + pixel_walk.start;
+    for (std::uint32_t i = 0; i < resolution->scanlines.length; ++i) {
         if (!read_scanline(cursor, scanline))
             return Error { "The Radiance data is damaged" };
-        // The output has three bytes per pixel and no row padding, so one running pointer fills
-        // it. The exponent in pixel[3] is shared by the three colours.
-        for (auto const& pixel : scanline) {
-            for (std::size_t c = 0; c < 3; ++c)
-                *out++ = linear_to_srgb8(component_value(pixel[c], pixel[3]));
-        }
+        write_scanline(scanline, offset, pixel_walk.step, picture.pixels);
+        offset += scanline_walk.step;
     }
     return picture_result;
 }
